Closing a handle can currently need memory, because the handle table allocates to remember the freed slot. If that allocation fails, the close throws halfway and the slot is lost for good. Opening a handle has a related problem: when the table cannot get memory to grow, std::bad_alloc escapes instead of the nullptr with ERROR_NOT_ENOUGH_MEMORY that callers get from a full table. Growing can also move every existing slot while the lock is held. Closing an open handle should need no memory, growing should leave existing slots in place, and an open that cannot grow should use any freed slot before failing the documented way.

The handle table keeps its slots in a std::vector and the indices of freed slots in a separate std::deque, oldest first. Both containers allocate on their own schedule, and neither Open nor Close allows for an allocation that fails. That is the weakness I want to remove, and it shows up differently in the two functions.

Close is the worse case. It moves the object out of the slot, advances the generation, and only then calls free_.push_back, which now and then needs a new block. If that call throws, the handle is already dead, since the slot holds no object, but its index is in no list. Nothing in Open can ever hand that slot out again, so the table permanently loses one slot of its limited number.

The unwinding is also wrong. The local object is declared after the lock_guard, so an exception destroys it first, while mutex_ is still held. The comment above Close promises the opposite, namely that the object is destroyed outside the lock so that a destructor may use the table again. If this was the last reference and the destructor closes another handle, the thread locks a std::mutex it already owns.

Callers are badly placed to deal with any of this. UniqueHandle closes its handle in its destructor, which is implicitly noexcept, so an exception from CloseHandle there ends the process. Releasing a resource should not depend on obtaining one, so I want Close to do no allocation at all instead of catching the failure after the fact.

The simplest way to get there is to keep the free list inside the slots. A freed slot has no other use for its storage, and on a 64-bit build the 32-bit generation is followed by four bytes of padding before the shared_ptr, so a 32-bit nextFree index should cost nothing. The table then needs only freeHead_, freeTail_ and freeCount_. PushFree links the index behind the tail and PopFree takes the head, so the oldest slot is still reused first.

I considered reserving capacity for the free list whenever the table grows, so that push_back in Close would have room. std::deque has no reserve, and switching that list to a vector would make removal from the front expensive or call for a hand-written ring buffer. Linking the slots is less code than that, and it cannot drift out of step with the number of slots.

I let freeCount_ decide whether the list is empty, and use no end marker in the links. After PopFree takes the last slot, freeHead_ holds whatever that slot's nextFree contained, which may be stale. That is harmless: Open calls PopFree only when freeCount_ is above zero, and PushFree overwrites freeHead_ when the count is zero. The newest slot's nextFree is likewise meaningless until another slot is freed behind it, so the comment on the field says so.

Open has the milder fault. slots_.emplace_back() can throw std::bad_alloc, while a table at kMaxSlots with nothing free returns nullptr, which OpenHandle turns into ERROR_NOT_ENOUGH_MEMORY. Two kinds of exhaustion should not reach callers in two different ways. I move growth into Grow, which returns false both at the limit and when memory is lacking, and Open treats the two alike.

That gives Open a clear order. With more than kReuseDelay free slots it takes the oldest, as it does now. Otherwise it tries to grow, and if that fails it takes the oldest free slot, however short the list. It returns nullptr only when the list is empty too. At kMaxSlots the result is the same as today. What is new is that a lack of memory also shortens the reuse delay, and I accept that because the advanced generation still distinguishes the old token from the new one until the generation wraps.

The vector has one more cost: when it outgrows its capacity it moves every slot to a new buffer, and it does so with mutex_ held, so every other open, close and lookup waits. A std::deque<Slot> leaves existing elements where they are when one is added at the end, and a failed emplace_back there leaves it unchanged, which Grow relies on. Indexing is slightly dearer than in a vector, but it remains constant time.

The move to a deque has one consequence inside the class. Close computes the index as slot - slots_.data(), which only works for contiguous storage. I therefore have the token check return the index instead of a pointer, as IndexOf, with kNoSlot for a handle that is not open. kNoSlot equals kMaxSlots, and the largest real index is one below that, so the two cannot collide. The checks on the token itself stay the same, and Find and Close both read the slot through the index.

Take a handle in slot 5 at generation 0 that is closed when the free list needs a block and memory is out. Today the slot ends at generation 1 with no object, the exception leaves Close, and index 5 is recorded nowhere. With the new lines the slot also ends at generation 1, but it is linked as the tail, freeCount_ rises by one, and the object is returned and dies after the lock is released.

For Open, take three slots, with slot 0 and then slot 2 closed, and suppose growth needs memory that is not there. Today the two free slots are below kReuseDelay, so Open calls emplace_back and std::bad_alloc escapes. With the new lines Grow returns false, freeCount_ is 2, and PopFree yields slot 0 and moves freeHead_ to 2. A second such Open yields slot 2, and a third finds freeCount_ at 0 and returns nullptr.

A test should pin down the order of reuse across many closes, including a list that empties and fills again, since that is where a linking mistake would show. A second test can replace the global operator new with one that fails on request: CloseHandle on an open handle must still return TRUE, and OpenHandle must give either a working handle or nullptr with ERROR_NOT_ENOUGH_MEMORY. A handle closed before an early reuse must still be refused. Creating the object beforehand can still throw on its own, so the test should build it before switching the failure on.

@@ -4,10 +4,10 @@
 #include "platform/win32/last_error.h"
 
 #include <deque>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
-#include <mutex>
-#include <vector>
 
 namespace zk::sync {
 namespace {
@@ -21,9 +21,12 @@
 constexpr std::uint32_t kMaxSlots = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 constexpr std::size_t kReuseDelay = 1024;
+constexpr std::uint32_t kNoSlot = kMaxSlots;  // one past the last possible index
 
 struct Slot {
   std::uint32_t generation = 0;
+  // While free: the slot freed next after this one, meaningless in the newest.
+  std::uint32_t nextFree = 0;
   std::shared_ptr<KernelObject> object;
 };
 
@@ -33,13 +36,14 @@
     std::lock_guard lock(mutex_);
     std::uint32_t index;
     // A freed slot waits behind kReuseDelay others before reuse, so a stale
-    // token only comes back to life after millions of closes.
-    if (free_.size() > kReuseDelay || (!free_.empty() && slots_.size() == kMaxSlots)) {
-      index = free_.front();
-      free_.pop_front();
-    } else if (slots_.size() < kMaxSlots) {
-      index = static_cast<std::uint32_t>(slots_.size());
-      slots_.emplace_back();
+    // token only comes back to life after millions of closes. A table that
+    // cannot grow reuses sooner, relying on the generation alone.
+    if (freeCount_ > kReuseDelay) {
+      index = PopFree();
+    } else if (Grow()) {
+      index = static_cast<std::uint32_t>(slots_.size() - 1);
+    } else if (freeCount_ > 0) {
+      index = PopFree();
     } else {
       return nullptr;
     }
@@ -52,38 +56,75 @@
 
   std::shared_ptr<KernelObject> Find(HANDLE handle) {
     std::lock_guard lock(mutex_);
-    const Slot* slot = SlotOf(handle);
-    return slot != nullptr ? slot->object : nullptr;
+    const std::uint32_t index = IndexOf(handle);
+    return index != kNoSlot ? slots_[index].object : nullptr;
   }
 
   // The object leaves the table under the lock but is destroyed outside it,
-  // so a destructor may use the table again.
+  // so a destructor may use the table again. Nothing here allocates: a close
+  // must work when memory is out.
   std::shared_ptr<KernelObject> Close(HANDLE handle) {
     std::lock_guard lock(mutex_);
-    Slot* slot = SlotOf(handle);
-    if (slot == nullptr) return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(slot->object);
-    slot->object.reset();
-    slot->generation = (slot->generation + 1) & kGenerationMask;
-    free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
+    const std::uint32_t index = IndexOf(handle);
+    if (index == kNoSlot) return nullptr;
+    Slot& slot = slots_[index];
+    std::shared_ptr<KernelObject> object = std::move(slot.object);
+    slot.object.reset();
+    slot.generation = (slot.generation + 1) & kGenerationMask;
+    PushFree(index);
     return object;
   }
 
  private:
-  Slot* SlotOf(HANDLE handle) {
+  // The index of an open handle's slot, or kNoSlot.
+  std::uint32_t IndexOf(HANDLE handle) const {
     const auto token = reinterpret_cast<std::uintptr_t>(handle);
-    if ((token & ((std::uintptr_t{1} << kIndexShift) - 1)) != 0) return nullptr;
-    if (token >> (kGenerationShift + kGenerationBits) != 0) return nullptr;
+    if ((token & ((std::uintptr_t{1} << kIndexShift) - 1)) != 0) return kNoSlot;
+    if (token >> (kGenerationShift + kGenerationBits) != 0) return kNoSlot;
     const std::uintptr_t number = (token >> kIndexShift) & kMaxSlots;
-    if (number == 0 || number > slots_.size()) return nullptr;
-    Slot& slot = slots_[number - 1];
-    if (slot.object == nullptr || slot.generation != (token >> kGenerationShift)) return nullptr;
-    return &slot;
+    if (number == 0 || number > slots_.size()) return kNoSlot;
+    const Slot& slot = slots_[number - 1];
+    if (slot.object == nullptr || slot.generation != (token >> kGenerationShift)) return kNoSlot;
+    return static_cast<std::uint32_t>(number - 1);
+  }
+
+  // Adds a slot at the end. False, with the table unchanged, at kMaxSlots or
+  // when memory is out.
+  bool Grow() {
+    if (slots_.size() == kMaxSlots) return false;
+    try {
+      slots_.emplace_back();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Takes the slot that has been free longest; there must be one.
+  std::uint32_t PopFree() {
+    const std::uint32_t index = freeHead_;
+    freeHead_ = slots_[index].nextFree;
+    --freeCount_;
+    return index;
+  }
+
+  void PushFree(std::uint32_t index) {
+    if (freeCount_ == 0) {
+      freeHead_ = index;
+    } else {
+      slots_[freeTail_].nextFree = index;
+    }
+    freeTail_ = index;
+    ++freeCount_;
   }
 
   std::mutex mutex_;
-  std::vector<Slot> slots_;
-  std::deque<std::uint32_t> free_;  // oldest first
+  std::deque<Slot> slots_;  // a deque, so growing moves no slot
+  // The free slots, oldest first, linked through Slot::nextFree. Head and tail
+  // mean something only while the count is not zero.
+  std::uint32_t freeHead_ = 0;
+  std::uint32_t freeTail_ = 0;
+  std::size_t freeCount_ = 0;
 };
 
 // Never destroyed: threads still running while the process exits may close
